Where neighbouring spectrum values lie more than one bin apart, each value is the largest bin around its pitch. That search goes through the bins strictly one after another, with each comparison waiting for the one before it. With about a million bins and one value per semitone, a single value in the middle of the range already covers over a thousand bins, and the top ones cover far more. Please make the search over such wide ranges cheaper, because it is repeated for every value drawn there. The values returned must stay exactly as they are, including for NaN and negative bins.

The work in question sits in largestBinAround. It turns the pitches half a step below and above the note into the bin indices lo and hi, and then folds all bins from lo to hi into value with std::max. valueBetween takes this path whenever the position of a value is more than one bin beyond the previous position, so the cost of a value grows with the number of bins between two values.

For small spectra that is nothing. The example in valueBetween has 1024 bins at 48000 Hz and one value per semitone, and value 70 there is the larger of bins 19 and 20. With 1048576 bins at the same rate, every position is 1024 times as large. Notes 69 and 70 then lie at about 19224 and 20367, which is 1143 bins apart. The half-step edges around note 70 fall at about 19787.2 and 20963.8, so lo is 19787, hi is 20964 and the loop reads 1178 bins.

The loop is slower than the arithmetic requires because value is a single running maximum. Each std::max needs the result of the previous one, so the comparisons form one dependency chain. A compiler that respects strict floating-point rules usually may not split that chain by itself: with NaN in play, regrouping the comparisons can give a different answer. The code has to state that the regrouping is safe here.

It is safe because of how the fold starts. value begins at 0, and std::max(value, bin) returns bin only if value < bin holds. A NaN bin makes that comparison false, so value never becomes NaN. A negative bin or a negative zero is not greater than 0 either, so neither is ever taken. Any number of running maxima that each start at 0 and use the same argument order therefore hold only zero or positive numbers, and combining them at the end gives the same float as the single chain.

So I keep eight running maxima for long runs. Bin i of each block of eight goes to maximum i, which makes the eight comparisons of a block independent of each other. Eight floats are 256 bits, so they fit one wide vector register or two of 128 bits. I write this as a plain inner loop over a std::array and a fixed-size std::span, without intrinsics, so the code stays portable. How much it gains depends on the compiler and its flags, and that is worth measuring before anyone quotes a number.

Short runs need separate treatment, because they are the common case with ordinary bin counts. Combining eight maxima takes eight comparisons by itself, which is wasted on a run of two bins. Runs of fewer than sixteen bins therefore keep the simple one-after-another loop. The same simple loop also combines the eight maxima and reads the bins left over after the last whole block, so the argument order that passes over NaN is explained in one helper.

I consider two alternatives. A precomputed table of maxima over power-of-two ranges would answer any range in constant time, but it needs storage in the object and work up front for all bins. The class works out each value on demand so that a column pays only for the values it shows, and such a table goes against that. The other idea is to skip bins within a wide range, but that can lose a narrow peak, and keeping peaks between sparse values is the reason for this path.

Two examples show that the results hold. In the 1024-bin case, let bin 19 be 0.2 and bin 20 be 0.7. The present loop goes from 0 to 0.2 to 0.7. The new code sees a run of two bins, which is below sixteen, and takes the same steps to 0.7.

In the 1048576-bin case, let bin 19790 be NaN, bin 20963 be 0.9 and the remaining bins in range be 0.1. The present loop passes over the NaN and ends at 0.9. The new code splits the 1178 bins into 147 blocks, which cover 1176 bins, and leaves two bins over. The NaN falls into the first block and leaves its maximum at 0, which later bins raise to 0.1. The combined maximum is 0.1, and bin 20963, the first of the two leftover bins, raises it to 0.9.

The run becomes a subspan that starts at lo and holds hi - lo + 1 bins, so lo must not exceed hi. This holds because the function is only reached where a step spans more than one bin, and because rounding and clamping both preserve order. I compute the length in size_t. That also removes a corner case in the present loop: if hi were INT_MAX, ++j would overflow a signed int after the last bin. Only a spectrum of more than two thousand million bins could reach that point.

No signature changes, so callers are unaffected. The sonogram visualizer builds the spectrum with as many values per semitone as its height asks for, and a low view of a fine spectrum probably gains the most. The helpers stay in the anonymous namespace, and the only new includes are <array> and <cstddef>. I also extend the comment in valueBetween with the large example, since it shows why the width of the range matters.

A test should pin down equality with a plain loop for ranges around the thresholds: 15, 16 and 17 bins, and one long range that is not a multiple of eight. In each range a single peak should move through every position, so that every maximum and every leftover bin is exercised. Further cases should put NaN directly before and after the peak, and use a range of only negative bins, which must give 0. All of this can go through operator[] with a suitable bin count and sample rate.

@@ -3,13 +3,16 @@
  * demand. An index becomes a note, the note a frequency and the frequency a fractional bin
  * position. The distance from the previous value's position then decides between the largest bin
  * nearby, so that peaks between sparse values are kept, and interpolation where values lie closer
- * than bins.
+ * than bins. Where many bins lie between two values, the search for the largest compares several
+ * of them side by side.
  */
 #include "trundo/app/gui/graphics-extensions/SpectrumResampling.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "trundo/app/gui/graphics-extensions/ClampedConversion.h"
 
@@ -19,6 +22,45 @@
 
 double frequencyOfNote(double note) {
     return 440 * std::exp2((note - 69) / 12);
+}
+
+// How many bins of a long run are compared side by side. Eight floats fill one 256-bit vector
+// register or two of 128 bits.
+constexpr size_t laneCount = 8;
+
+// Shorter runs are read one bin at a time: bringing the lanes together at the end takes laneCount
+// comparisons by itself.
+constexpr size_t shortestLaneRun = 2 * laneCount;
+
+// The largest of `largest` and the bins of the run, read one after another. std::max in this
+// argument order passes over NaN bins.
+float largestInTurn(float largest, std::span<const float> run) {
+    for (const float bin : run) {
+        largest = std::max(largest, bin);
+    }
+    return largest;
+}
+
+// Raises each lane to the bin at its place in the block, passing over NaN bins in the same way. No
+// lane depends on another, so the comparisons need not wait for each other.
+void raiseLanes(std::array<float, laneCount>& lanes, std::span<const float, laneCount> block) {
+    for (size_t i = 0; i < laneCount; ++i) {
+        lanes[i] = std::max(lanes[i], block[i]);
+    }
+}
+
+// The largest bin of the run, or 0 if no bin is above 0. Every lane starts from 0 and so never
+// holds NaN or a negative number, which makes the result the same as that of reading in turn.
+float largestOf(std::span<const float> run) {
+    if (run.size() < shortestLaneRun) {
+        return largestInTurn(0, run);
+    }
+    std::array<float, laneCount> lanes{};
+    const size_t inBlocks = run.size() - run.size() % laneCount;
+    for (size_t start = 0; start < inBlocks; start += laneCount) {
+        raiseLanes(lanes, run.subspan(start).first<laneCount>());
+    }
+    return largestInTurn(largestInTurn(0, lanes), run.subspan(inBlocks));
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 
 float SemitoneSpectrum::valueBetween(int64_t k, float previous, float position) const {
     // With 1024 bins at 48000 Hz and one value per semitone, notes 69 and 70 lie at 18.77 and
-    // 19.89, more than a bin apart, so value 70 is the larger of bins 19 and 20.
+    // 19.89, more than a bin apart, so value 70 is the larger of bins 19 and 20. With 1048576 bins
+    // they lie 1143 bins apart, and value 70 is the largest of the 1178 bins from 19787 to 20964.
     if (position - previous > 1) {
         return largestBinAround(static_cast<double>(k) / bps);
     }
@@ -78,13 +121,12 @@
 float SemitoneSpectrum::largestBinAround(double note) const {
     const int lo = truncateInto(std::round(positionOf(note - half)), 0, lastBin);
     const int hi = truncateInto(std::round(positionOf(note + half)), 0, lastBin);
-    // Starting from 0 keeps negative bins from showing, and std::max in this argument order passes
-    // over NaN bins.
-    float value = 0;
-    for (int j = lo; j <= hi; ++j) {
-        value = std::max(value, bins[static_cast<size_t>(j)]);
-    }
-    return value;
+    // A step spans more than a bin here, so lo is at most hi. Counting in size_t keeps the length
+    // from overflowing when hi is INT_MAX.
+    const size_t first = static_cast<size_t>(lo);
+    const size_t length = static_cast<size_t>(hi) - first + 1;
+    // Negative and NaN bins do not show: without a bin above 0 the value is 0.
+    return largestOf(bins.subspan(first, length));
 }
 
 float SemitoneSpectrum::interpolatedBinAt(float position) const {
